The main window does not reliably come back on the screen where the user left it. With several screens, a window whose top-left corner lies just outside its screen reopens on the primary screen instead. A wide resizable window pushed far to the left reopens at the default position. A window that starts maximised can be positioned while it is already maximised, which spoils its normal position. If a screen is removed or rearranged, a visible window in its normal state can be left out of reach. Please make restoring reliable in these cases and keep such a window reachable. Stored settings keep their format.

The stored corner is used twice at start-up, and the two uses disagree about what being on a screen means. `Reachable` builds a title bar rectangle 24 pixels high and accepts the position if any screen intersects it. `FittedOnScreen` asks `QGuiApplication::screenAt` about the single top-left point and falls back to the primary screen when that point lies on no screen. A position can therefore pass the first check because of a secondary screen and then be fitted onto the primary one.

Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), no panels, and a window whose size hint is 721 by 512. If `MainLeft` is 30000 and `MainTop` is -60, the corner is (2000, -4). The title bar intersects the second screen, so the position is accepted, but `screenAt` finds nothing at y = -4. `FittedOnScreen` then clamps x to 1920 - 721 = 1199 and y to 0, and the window opens on the wrong screen. Only the four pixels above the top edge needed correcting, so the right answer is (2000, 0).

I replace the yes-or-no check with `ScreenShowing`, which returns the screen itself. It tries `screenAt` first, so a corner that lies on a screen still selects that screen. Otherwise it picks the screen that shows the largest area of the title bar, and it returns null when no screen shows any. In the example the second screen shows 20 rows of 721 pixels and the primary shows none, so the second one wins. `FittedOnScreen` takes the chosen screen as a parameter and uses the primary one only for null, so the two steps can no longer disagree.

I considered always choosing by the largest area, even when the corner lies on a screen. That would move windows that straddle two screens and that today are fitted to the screen under their corner. I see no reason to change that result, so the area only decides when the corner gives no answer.

The width passed to `Reachable` is a related weakness. It is always `ClientWidth`, 721, although a resizable window may have been much wider. With `MainLeft` at -13500 and `MainWidth` at 22500, the window is 1500 pixels wide with its left edge at -900, so 600 pixels of its title bar are still on a screen that starts at 0. The present check sees a bar that ends before x = -179 and resets the corner to (67, 67). With the stored width, the window counts as visible and moves to x = 0, and it keeps its stored height on the screen where the window fits there.

That means the stored size has to be read before the screen is chosen. The size is still expanded to `minimumSizeHint()` and bounded by the available area, now that of the chosen screen. A missing or small stored width cannot shrink the bar below `ClientWidth`, because I take the larger of the two. A fixed-size window ignores any leftover `MainWidth`, so its check is as strict as before. I pass the same screen on to `FittedOnScreen`, because choosing again with the bounded width could find no screen for a window that was wider than its screen.

The maximised start has an ordering problem. `Show` calls `ApplyStoredPosition` and then `showMaximized()` at once. If the frame margins are not known yet, `ApplyStoredPosition` only starts a timer that retries every 20 milliseconds. When a retry succeeds, the window may already be maximised, so `size().grownBy(margins)` is the maximised size. Fitting a frame as large as the screen at (600, 200) gives the screen's corner, and `setPosition` is then called on a maximised window. The position meant for the normal window is lost from `wantedPosition_`.

The cure is to place first and maximise second. `Show` records the wish to maximise in a dynamic property on the window, and `ApplyStoredPosition` carries it out once `place` succeeds or the 100 attempts are used up. I choose a dynamic property because the wish must outlive `Show` and be readable during shutdown, while the class declaration stays as it is. When the margins are known immediately, maximising still happens inside `Show`. Otherwise it waits for the placement, at most about two seconds where no margins ever arrive.

The wait opens a few gaps that I want to close. The user may untick Resizable Window or close the window before the timer fires, so the final step checks both `resizableAction` and `isVisible()`; without the second check, `showMaximized()` could bring a closed window back. If the program ends during the wait, `isMaximized()` is still false, and `MainMaximized` would be saved as 0. `Shutdown` therefore also treats a pending wish as maximised. `place` leaves a window that is already maximised or full screen alone, which also covers `Show` being called again.

The remaining case arises while the program runs. The constructor shows no reaction to screen changes, so a visible window on a removed screen depends on the window manager to bring it back. Many window managers probably do that, but not all can be relied on. I connect to `screenRemoved` and to `geometryChanged` of every screen, and `screenAdded` makes sure later screens are watched too. The first two are queued, so the check runs after Qt has brought its list of screens up to date.

That check acts only when no screen shows any of the title bar. A window that is partly visible may be exactly where the user wants it, and one the window manager has already moved needs no further help. When the window is out of reach, it is fitted onto the primary screen, with its frame counted. Hidden, minimised, maximised and full-screen windows are left alone, because their placement belongs to the window manager or to the next restore.

Several of these places need the frame margins, and `Left`, `Top` and `Shutdown` each work them out with the same null check on `windowHandle()`. I put that into `FrameMargins`, which gives null margins while there is no window handle. `Left()` and `Top()` still compute the client position minus the margin, times 15, so the positions the program stores and the tests compare keep their values. The setting names and their text form do not change either.

Tests should pin down the screen choice with two screens: a corner just above the second one must stay there, and a corner on either screen must be fitted to that screen. The case of the 1500-pixel window should end at x = 0 instead of 67, while a fixed-size window at the same corner still goes to the default. A start with `MainMaximized` set to 1 should end maximised, and a shutdown during the wait should leave that setting at 1. Removing a screen at run time probably has to be checked by hand or on a platform plugin that can simulate it.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr float TwipsPerPixel = 15.0f;
 constexpr float DefaultTwips = 1000.0f;
 const QString ResizableKey = QStringLiteral("ResizableWindow");
+constexpr int TitleBarHeight = 24;
+// A property of the window: true while it waits to be placed and is to be maximised after that.
+constexpr const char* MaximizeOncePlaced = "maximizeOncePlaced";
 
 // A value that is not a number, or no position a screen can have (X11 coordinates are 16-bit),
 // gives the default.
@@ -39,21 +43,35 @@
     return ok && std::isfinite(value) && std::fabs(value) <= Limit ? value : otherwise;
 }
 
-// Whether some part of a title bar at this outer position lies on any screen.
-bool Reachable(QPoint frameTopLeft, int width) {
-    const QRect titleBar(frameTopLeft, QSize(width, 24));
+// The frame the window manager has put round a window; null while it is not known.
+QMargins FrameMargins(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The screen a window at this outer position belongs to, told by its title bar: the one its
+// top-left corner lies on, else the one that shows most of the bar; null where none shows any.
+const QScreen* ScreenShowing(QPoint frameTopLeft, int width) {
+    if (const QScreen* screen = QGuiApplication::screenAt(frameTopLeft))
+        return screen;
+    const QRect titleBar(frameTopLeft, QSize(width, TitleBarHeight));
+    const QScreen* best = nullptr;
+    int mostShown = 0;
     const auto screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        if (screen->geometry().intersects(titleBar))
-            return true;
-    }
-    return false;
-}
-
-// Moved in, where it can be, so that the whole frame lies on the screen it is on: its top-left
-// corner kept on the screen first.
-QPoint FittedOnScreen(QPoint frameTopLeft, QSize frame) {
-    const QScreen* screen = QGuiApplication::screenAt(frameTopLeft);
+        const QRect shown = screen->geometry().intersected(titleBar);
+        const int area = shown.width() * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moved in, where it can be, so that the whole frame lies on the screen (null: the primary
+// one): its top-left corner kept on the screen first.
+QPoint FittedOnScreen(QPoint frameTopLeft, QSize frame, const QScreen* screen) {
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -64,6 +82,35 @@
     };
     return {fit(frameTopLeft.x(), frame.width(), area.left(), area.right() + 1),
             fit(frameTopLeft.y(), frame.height(), area.top(), area.bottom() + 1)};
+}
+
+// Moves a window whose title bar no screen shows any more onto the primary screen. One that is
+// minimised, maximised or full screen is the window manager's to place.
+void BringOntoScreen(const QWidget& window) {
+    QWindow* handle = window.windowHandle();
+    if (!handle || !window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const QMargins margins = FrameMargins(window);
+    const QPoint inner(margins.left(), margins.top());
+    const QPoint corner = window.geometry().topLeft() - inner;
+    const QSize frame = window.size().grownBy(margins);
+    if (!ScreenShowing(corner, frame.width()))
+        handle->setPosition(FittedOnScreen(corner, frame, nullptr) + inner);
+}
+
+// Keeps the window reachable when a screen goes, or changes its place or size. The check is
+// queued, so that it finds Qt's list of screens up to date.
+void FollowScreens(const QWidget* window) {
+    const auto check = [window] { BringOntoScreen(*window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -91,6 +138,7 @@
     ConnectDrops();
     // Shift and Ctrl change what a press on the target does, wherever the focus is.
     qApp->installEventFilter(this);
+    FollowScreens(this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -101,11 +149,13 @@
         LoadStartupState();
         loaded_ = true;
     }
+    // Maximised only once it is placed: placing it needs its normal size.
+    const bool maximize =
+        resizableAction->isChecked() &&
+        GetSetting(ProgramName(), Section, QStringLiteral("MainMaximized")) == QLatin1String("1");
+    setProperty(MaximizeOncePlaced, maximize);
     show();
     ApplyStoredPosition();
-    if (resizableAction->isChecked() &&
-        GetSetting(ProgramName(), Section, QStringLiteral("MainMaximized")) == QLatin1String("1"))
-        showMaximized();
 }
 
 // The window manager learns of the change through the window's hints; Qt would otherwise make a
@@ -140,24 +190,28 @@
     // (then the default) or part of the window off the screen (then moved in).
     QPoint wanted(qRound(StoredTwips(QStringLiteral("MainLeft")) / TwipsPerPixel),
                   qRound(StoredTwips(QStringLiteral("MainTop")) / TwipsPerPixel));
-    if (!Reachable(wanted, ClientWidth))
-        wanted = QPoint(qRound(DefaultTwips / TwipsPerPixel), qRound(DefaultTwips / TwipsPerPixel));
-    // A resizable window takes its stored size, within the screen's.
     const bool resizable = GetSetting(ProgramName(), Section, ResizableKey) == QLatin1String("1");
     resizableAction->setChecked(resizable);
+    const QSize stored(qRound(StoredTwips(QStringLiteral("MainWidth"), 0) / TwipsPerPixel),
+                       qRound(StoredTwips(QStringLiteral("MainHeight"), 0) / TwipsPerPixel));
+    // The title bar of a resizable window is as wide as the window was left.
+    const int barWidth = resizable ? std::max(ClientWidth, stored.width()) : ClientWidth;
+    const QScreen* screen = ScreenShowing(wanted, barWidth);
+    if (!screen) {
+        wanted = QPoint(qRound(DefaultTwips / TwipsPerPixel), qRound(DefaultTwips / TwipsPerPixel));
+        screen = ScreenShowing(wanted, barWidth);
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // A resizable window takes its stored size, within the screen's.
     QSize wantedSize = sizeHint();
     if (resizable) {
-        const QScreen* screen = QGuiApplication::screenAt(wanted);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const QSize stored(qRound(StoredTwips(QStringLiteral("MainWidth"), 0) / TwipsPerPixel),
-                           qRound(StoredTwips(QStringLiteral("MainHeight"), 0) / TwipsPerPixel));
         wantedSize = stored.expandedTo(minimumSizeHint());
         if (screen)
             wantedSize = wantedSize.boundedTo(screen->availableGeometry().size());
         resize(wantedSize);
     }
-    wantedPosition_ = FittedOnScreen(wanted, wantedSize);
+    wantedPosition_ = FittedOnScreen(wanted, wantedSize, screen);
     move(wantedPosition_);
 
     options_ = ReadLaunchOptions();
@@ -171,39 +225,52 @@
 }
 
 // Under a window manager the frame only gets its size after showing; before that, move() places
-// the inner window. Once the margins are known, put the outer frame where it was stored.
+// the inner window. Once the margins are known, put the outer frame where it was stored, and
+// then maximise the window if it is to be.
 void MainWindow::ApplyStoredPosition() {
-    // Whether the margins were known, and the frame placed.
+    // Whether the frame needs no more placing: the margins were known and it was placed, or the
+    // window fills its screen already.
     const auto place = [this] {
-        QWindow* window = windowHandle();
-        const QMargins margins = window ? window->frameMargins() : QMargins();
+        if (isMaximized() || isFullScreen())
+            return true;
+        const QMargins margins = FrameMargins(*this);
         if (margins.isNull())
             return false;
-        wantedPosition_ = FittedOnScreen(wantedPosition_, size().grownBy(margins));
-        window->setPosition(wantedPosition_ + QPoint(margins.left(), margins.top()));
+        const QSize frame = size().grownBy(margins);
+        wantedPosition_ = FittedOnScreen(wantedPosition_, frame,
+                                         ScreenShowing(wantedPosition_, frame.width()));
+        windowHandle()->setPosition(wantedPosition_ + QPoint(margins.left(), margins.top()));
         return true;
     };
-    if (place())
-        return;
+    // The window may have been closed, or made fixed, while it waited.
+    const auto finish = [this] {
+        const bool maximize = property(MaximizeOncePlaced).toBool();
+        setProperty(MaximizeOncePlaced, false);
+        if (maximize && resizableAction->isChecked() && isVisible())
+            showMaximized();
+    };
+    if (place()) {
+        finish();
+        return;
+    }
     auto* poll = new QTimer(this);
     auto attempts = std::make_shared<int>(0);
-    connect(poll, &QTimer::timeout, this, [poll, attempts, place] {
-        if (place() || ++*attempts >= 100)
+    connect(poll, &QTimer::timeout, this, [poll, attempts, place, finish] {
+        if (place() || ++*attempts >= 100) {
+            poll->stop();
             poll->deleteLater();
+            finish();
+        }
     });
     poll->start(20);
 }
 
 float MainWindow::Left() const {
-    const QWindow* window = windowHandle();
-    const int margin = window ? window->frameMargins().left() : 0;
-    return static_cast<float>(geometry().left() - margin) * TwipsPerPixel;
+    return static_cast<float>(geometry().left() - FrameMargins(*this).left()) * TwipsPerPixel;
 }
 
 float MainWindow::Top() const {
-    const QWindow* window = windowHandle();
-    const int margin = window ? window->frameMargins().top() : 0;
-    return static_cast<float>(geometry().top() - margin) * TwipsPerPixel;
+    return static_cast<float>(geometry().top() - FrameMargins(*this).top()) * TwipsPerPixel;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -257,8 +324,7 @@
     if (!isMinimized()) {
         // A maximised window keeps the place and size it had before.
         const bool maximized = isMaximized();
-        const QWindow* window = windowHandle();
-        const QMargins margins = window ? window->frameMargins() : QMargins();
+        const QMargins margins = FrameMargins(*this);
         const QRect normal = maximized ? normalGeometry() : geometry();
         const auto twips = [](int pixels) { return QString::number(pixels * TwipsPerPixel); };
         SaveSetting(ProgramName(), Section, QStringLiteral("MainLeft"),
@@ -269,8 +335,10 @@
             SaveSetting(ProgramName(), Section, QStringLiteral("MainWidth"), twips(normal.width()));
             SaveSetting(ProgramName(), Section, QStringLiteral("MainHeight"),
                         twips(normal.height()));
+            // Ended while it waited to be placed, the window is still to be maximised next time.
+            const bool waiting = property(MaximizeOncePlaced).toBool();
             SaveSetting(ProgramName(), Section, QStringLiteral("MainMaximized"),
-                        maximized ? QStringLiteral("1") : QStringLiteral("0"));
+                        maximized || waiting ? QStringLiteral("1") : QStringLiteral("0"));
         }
     }
 }
